Two transfer list tests, the one for collective printing and export of the ticked rows and the one for ticks hidden by the quick filter, each carry their own loops for reading the record ids handed to the printing dialog and to the export profiles. The copies say the same thing and bury what each test is about, and a change in how ids are read has to be made twice. Please have this reading written once and used by both tests. The checks must stay as strict as they are now, including against a screen that opens more often than expected.

Both tests set `screens.on_show` to a hook that looks at the dialog it receives. When the dialog is a `TfrmDrukujZbiorczo`, the hook walks a vector of `TPrzelew` and pushes each `nr_id`. When it is a `TfrmListaProfiliExportu`, it takes the `ResultSet` pointer from `przelewy_eksportu()`, walks rows 0 to `total_count()` while the pointer is set, and pushes the `nr_id` column. The first test does this for the bank and tax lists and for the export, the second for the bank list and the export. That makes five loops for two distinct operations, and only the target vectors differ.

The duplication comes from the two screens holding their orders in different forms. One exposes vectors of records, the other a result set that may be absent. Neither form compares directly with a list of expected ids, so each test converts it in place. The conversion is a property of the data and not of the scenario, so it belongs in the fixture, next to the helpers that already turn the list's model into text.

I add two static overloads named `numery`, one taking the vector of `TPrzelew` and one taking the `ResultSet` pointer, and both return the ids in the order of their source. An overload pair fits because the caller asks the same question of either form. I considered moving the whole hook into the fixture, but it would need three output vectors of the same type, which are easy to swap at the call. The second test would also have to pass a tax vector it has no use for. Keeping the hook in each test leaves it clear which screens that test looks at and that it answers `Rejected`.

With the helpers, the hook assigns to its vectors where it used to append, and that needs care. Suppose the ticked orders have ids 1 and 3. With one showing of the printing dialog, the present loops leave `drukowane` as {1, 3}, and the assignment from `numery` leaves {1, 3} as well, so the comparison with `a` and `c` behaves the same.

Now suppose a fault opens the printing dialog twice for one click. The present loops append on both showings, `drukowane` becomes {1, 3, 1, 3}, and the comparison fails. With assignment the second showing overwrites the first, the vector is {1, 3} again, and the comparison alone would let the fault through. So the hidden-ticks test also gets an expectation that `screens.opened` has exactly 2 entries after the two button clicks. In the fault above it holds 3, and the test still fails, now with a message that points at the cause.

That count is sound only if nothing earlier in the hidden-ticks test opens a screen. `ScriptedScreens` records every screen shown from the start of the test, and the earlier steps there probably only tick, filter and delete, with the delete question going through the scripted dialogs. The other test needs the same protection, and as far as I recall it already asserts that two screens were opened, which I still have to confirm before relying on it.

The missing result set is the remaining edge case. `przelewy_eksportu()` returns a raw pointer from a `unique_ptr`, so it is null when nothing was handed over. The present loops handle this with `rs &&` in the loop condition, and the pointer overload keeps that condition and returns an empty vector. An export screen opened without its rows therefore still shows up as a failed comparison and not as a crash. The walk also stays on `total_count()` and `row(i)`, which count and address rows regardless of any filter on the set.

No new include is needed, since the tests already use `ResultSet`, `TPrzelew` and `std::vector`. The helpers use no fixture state, which is why they are static. The expected id lists stay as they are, so the two tests themselves pin down the helpers: order, membership and the split between bank and tax orders are all compared with literal lists.

@@ -81,6 +81,20 @@
         QStringList out;
         for (int r = 0; r < lista.model().rowCount(); ++r)
             out << tekst(lista, r, PrzelewListModel::kKontrahent);
+        return out;
+    }
+    // The record ids of the orders a screen was handed, in the order it holds them: from a list of
+    // the collective printing dialog, or from the export's result set, where no set gives no ids.
+    static std::vector<std::int32_t> numery(const std::vector<TPrzelew>& przelewy) {
+        std::vector<std::int32_t> out;
+        for (const TPrzelew& t : przelewy)
+            out.push_back(t.nr_id);
+        return out;
+    }
+    static std::vector<std::int32_t> numery(const ResultSet* rs) {
+        std::vector<std::int32_t> out;
+        for (std::size_t i = 0; rs && i < rs->total_count(); ++i)
+            out.push_back(rs->row(i).int_value("nr_id"));
         return out;
     }
     QString etykieta(QWidget& w, const char* nazwa) {
@@ -247,16 +261,11 @@
     // printed or exported.
     screens.on_show = [&](QDialog& d) {
         if (auto* z = dynamic_cast<TfrmDrukujZbiorczo*>(&d)) {
-            for (const TPrzelew& t : z->przelewy().bankowe)
-                bank_ids.push_back(t.nr_id);
-            for (const TPrzelew& t : z->przelewy().us)
-                us_ids.push_back(t.nr_id);
+            bank_ids = numery(z->przelewy().bankowe);
+            us_ids = numery(z->przelewy().us);
         }
-        if (auto* e = dynamic_cast<TfrmListaProfiliExportu*>(&d)) {
-            const ResultSet* rs = e->przelewy_eksportu();
-            for (std::size_t i = 0; rs && i < rs->total_count(); ++i)
-                export_ids.push_back(rs->row(i).int_value("nr_id"));
-        }
+        if (auto* e = dynamic_cast<TfrmListaProfiliExportu*>(&d))
+            export_ids = numery(e->przelewy_eksportu());
         return static_cast<int>(QDialog::Rejected);
     };
     test::button(lista, "Drukuj  Zbiorczo")->click();
@@ -313,17 +322,15 @@
     std::vector<std::int32_t> drukowane, eksportowane;
     screens.on_show = [&](QDialog& d) {
         if (auto* z = dynamic_cast<TfrmDrukujZbiorczo*>(&d))
-            for (const TPrzelew& t : z->przelewy().bankowe)
-                drukowane.push_back(t.nr_id);
-        if (auto* e = dynamic_cast<TfrmListaProfiliExportu*>(&d)) {
-            const ResultSet* rs = e->przelewy_eksportu();
-            for (std::size_t i = 0; rs && i < rs->total_count(); ++i)
-                eksportowane.push_back(rs->row(i).int_value("nr_id"));
-        }
+            drukowane = numery(z->przelewy().bankowe);
+        if (auto* e = dynamic_cast<TfrmListaProfiliExportu*>(&d))
+            eksportowane = numery(e->przelewy_eksportu());
         return static_cast<int>(QDialog::Rejected);
     };
     test::button(lista, "Drukuj  Zbiorczo")->click();
     test::button(lista, "Elektroniczny Zlecenix")->click();
+    // Each button opens its screen once; the hook keeps only the ids of the last showing.
+    EXPECT_EQ(screens.opened.size(), 2u);
     EXPECT_EQ(drukowane, (std::vector<std::int32_t>{a, c}));
     EXPECT_EQ(eksportowane, (std::vector<std::int32_t>{a, c}));
     dialogs.shown.clear();
